The set-up command acts only on the exact element that is selected. When the author's selection is ordinary content inside a stylesheet element, such as a paragraph in a for-each, the command answers "Not an QVRN element.", although the element the author means is right around it.

In that case the command should open the dialog of the nearest enclosing element that has one. If nothing around the selection has a dialog, today's message should remain. A selected choose or otherwise, and any element that a caller passes explicitly, should behave as they do now.

The command reaches om_XformSetUpElement with zero for both arguments, so the document comes from FP_ActiveDoc and the element from om_ElementSelected(doc, 1, 1). Whatever element comes back is the one that gets set up, with no look at whether it belongs to the stylesheet vocabulary. When it does not, the dispatch ends in the default branch, which resets StylesheetElementSetUp and shows "Not an QVRN element."

That is a poor answer in a stylesheet, because its elements wrap ordinary content. An author who is working on a paragraph inside a for-each has the paragraph selected, not the for-each. To reach the for-each's attributes, the author must first select the wrapping element itself. The information needed to do better is already there: the parent chain is available through FP_ParentElement, and om_XformHasSetUpDialog tells which types can be set up.

I want to resolve this where the zero element is filled in, and nowhere else. Climbing inside om_XformOpenSetUpDialog would be wrong, since that function is handed a type together with its element, and the notification code also calls it directly. Climbing for every call of om_XformSetUpElement would be wrong too: the notification code passes the element it was notified about, and redirecting that to an ancestor would change something the caller decided. So the climb belongs only to the fallback from the selection, and the element it finds is then stored and dispatched exactly as a selected one is.

The climb starts only when the selected element has type XT_None. A selected choose or otherwise is a stylesheet element in its own right, merely one without a dialog. Opening the dialog of some outer element for it would suggest that those attributes belong to the choose, so that case keeps its present outcome. On the way up from ordinary content, though, I pass over choose and otherwise. The author there has not pointed at either of them, and stopping would only produce the message again while a usable element may sit further out. The test for a stop is therefore om_XformHasSetUpDialog, not a type other than XT_None.

Take a paragraph inside an XT_ForEach element, with the paragraph selected. At present elem is the paragraph, its type is XT_None, the default branch shows the message, and the function returns 1. With the climb, the paragraph's parent has type XT_ForEach, which lies between XT_None and XT_Param and is neither of the two exceptions, so elem becomes the for-each and its dialog opens. The return value is 1 again.

Now take a paragraph inside an otherwise, inside a choose, inside that same for-each. Today the result is the same message. The climb rejects XT_Otherwise, then XT_Choose, and stops at XT_ForEach. If the choose stood in plain content instead, the climb would run out of parents and give 0. In that case I return the originally selected element, so the dispatch still reaches the default branch with the same message and the same reset. Returning 0 would be a mistake, because the author would then read "No element selected." although something is selected. A true absence of a selection still gives 0 and that message.

The nearest match wins, so a paragraph in an if inside a for-each opens the if. The loop needs no step limit of its own, since each step moves to a parent and the chain ends at the top of the tree. The comment above om_XformSetUpElement currently says that a zero argument falls back to the selected element, so it has to describe the new rule. The default branch should also say when ordinary content still arrives there.

Tests should pin the paragraph in a for-each, the nearest of two nested candidates, the climb past otherwise and choose, and plain content with nothing suitable around it. They should also pin that a selected choose inside a for-each still gives the message, and that an ordinary element passed explicitly is not redirected. For the redirected cases it is worth checking that StylesheetElementSetUp.element holds the enclosing element while the dialog is open, because the OK handler writes through that record.

@@ -1,10 +1,37 @@
 // Setting up a stylesheet element by command or click: the dialog of the element's type opens.
+// The command, used in ordinary content, sets up the stylesheet element around that content.
 #include "lib/dialogs/msgbox.h"
 #include "lib/host/element_query.h"
 #include "lib/state/stylesheet_setup.h"
 #include "transform/setup.h"
 #include "transform/setup_internal.h"
 #include "transform/xform.h"
+
+namespace {
+
+// The nearest element around elem whose type has a set-up dialog; 0 when there is none. A choose
+// or an otherwise on the way up is passed over, since it has no dialog to open.
+F_ObjHandleT EnclosingElementWithDialog(F_ObjHandleT doc, F_ObjHandleT elem) {
+    F_ObjHandleT parent = F_ApiGetId(doc, elem, FP_ParentElement);
+    while (parent && !om_XformHasSetUpDialog(om_XformElementType(doc, parent))) {
+        parent = F_ApiGetId(doc, parent, FP_ParentElement);
+    }
+    return parent;
+}
+
+// The element to set up when the caller names none; 0 when nothing is selected. A selected
+// stylesheet element is taken itself, also a choose or an otherwise: the dialog of an outer
+// element would pass for its own. Ordinary content gives way to the nearest element around it
+// that has a dialog, and is returned itself when there is no such element, so that the author is
+// told about the content and not that nothing is selected.
+F_ObjHandleT SelectedElementToSetUp(F_ObjHandleT doc) {
+    F_ObjHandleT selected = om_ElementSelected(doc, 1, 1);
+    if (!selected || om_XformElementType(doc, selected) != XT_None) return selected;
+    F_ObjHandleT enclosing = EnclosingElementWithDialog(doc, selected);
+    return enclosing ? enclosing : selected;
+}
+
+}  // namespace
 
 // Types are compared by their numeric order: a type above XT_None and up to XT_Param qualifies,
 // except XT_Choose and XT_Otherwise.
@@ -37,6 +64,8 @@
     case XT_Template: om_XformOpenTemplateDialog(doc, elem); break;
     case XT_Param: om_XformOpenParamDialog(doc, elem); break;
     default:
+        // A choose, an otherwise and ordinary content come here; selected ordinary content does
+        // so only when no element with a dialog encloses it.
         // For a type without a case, the shared set-up record is reset to its defaults, dropping
         // the document, element and justInserted a caller stored before this call.
         StylesheetElementSetUp = StylesheetElementSetUpT{};
@@ -46,15 +75,17 @@
 }
 
 // Returns 1 once the element's type has been dispatched, even when that type has no dialog.
-// Returns 0 after a message when no document or element can be found. A zero argument falls back
-// to the active document or to the selected element.
+// Returns 0 after a message when no document or element can be found. A zero document falls back
+// to the active document. A zero element falls back to the selected element or, when that is
+// ordinary content, to the nearest element around it that has a dialog. An element given by the
+// caller is never replaced by one around it.
 IntT om_XformSetUpElement(F_ObjHandleT doc, F_ObjHandleT elem) {
     if (!doc) doc = F_ApiGetId(0, 0, FP_ActiveDoc);
     if (!doc) {
         al_ok("No active document.");
         return 0;
     }
-    if (!elem) elem = om_ElementSelected(doc, 1, 1);
+    if (!elem) elem = SelectedElementToSetUp(doc);
     if (!elem) {
         al_ok("No element selected.");
         return 0;
